A sync to the local fallback leaves parts out without telling the owner. If dashboards.json is not valid JSON, if the Home Assistant token cannot be read or if mirroring is off, that member is simply absent from the message, and the owner may only notice once the home runs on the fallback.

Let an admin ask GET /api/v1/sync/contents what a sync sent right now would carry, with a state for each part that can be absent or empty and the reason where there is one. It must never reveal the token, the password hash or file contents. The sync message and the existing replies stay as they are.

The gap sits in syncData. It walks over three files of the setup store's directory, and its test is a single condition: when a file cannot be read or ParseJson refuses its text, the loop continues to the next file. Nothing is logged there, and nothing is kept for anyone to ask about later. The message simply lacks that member.

The token has the same problem with more causes. One condition combines MirrorHA, the presence of HAToken and the mode not being "edge", and a second condition then requires a successful, non-empty result. Any of these can fail, and each failure looks the same from outside, because haToken is absent. Mirroring that is off on purpose and a token source that fails are very different situations for an owner, and today they cannot be told apart.

The consequence shows up late. The fallback exists for the moment when the hub is out of reach, so a missing part is most likely discovered at exactly that moment. A successful send says only that a message left the hub, not that the message was complete. An owner therefore needs a way to see the gaps while they can still be fixed.

I want a read-only answer to one question: what would a sync sent now carry? That belongs on its own route, GET /api/v1/sync/contents, beside the other sync routes and with the same admin scope. Putting the report into the reply of GET /api/v1/sync would also work, but it would change a reply that clients already read. It would also add three file reads with parsing and a token lookup to every status request.

Another option is to remember what the last sync left out. That needs state on Server, which is declared elsewhere, and it answers a less useful question. After the owner repairs a file, a remembered result stays wrong until the next sync, whereas a fresh evaluation shows the repair at once. Computing the report on request also works before the first sync and without a connected edge.

The main risk of such a report is that it drifts away from the real message. If the handler had its own copy of the conditions, someone could change one side and the report would then mislead. So I move the decisions out of syncData into small helpers that return a state together with the text. syncData writes the member only when the state is "sent", and the new handler writes only the state. The list of files also becomes one shared table, so a fourth file would appear in both places.

The states should name causes that an owner can act on. "sent" means that the member travels with a value. "unavailable" means that the hub has no value for it. "missing" covers a file that is absent or cannot be read, since a failed ReadFile is treated the same in both cases. "invalid" is a file that is not valid JSON. For the token, "off" means that mirrorHA is off, and "not_needed" means that the mode is "edge".

Take a dashboards.json that holds the cut-off text {"a": and a members.json that holds {}. Today the loop writes members with {} and skips dashboards without a word. With the new code the message is the same, because syncedFile returns the state "invalid" for the first file and syncData continues past it. The report, however, now has dashboards with state "invalid" and members with state "sent", so the broken file can be found.

For the token, suppose that MirrorHA is true, HAMode is "bundled" and HAToken returns an error. Today no haToken is written, and the same happens when MirrorHA is false. In the new code the message lacks haToken in both cases as before, while the report says "unavailable" in the first case and "off" in the second. With HAMode "edge" and mirroring on, it says "not_needed", and the token source is not called, just as it is not called today.

A hub without a setup store needs care. syncData returns before it writes anything in that case, so the three files, automationsOn and haToken are all absent from the message. The helpers for the files and the token therefore check Setup themselves and answer "unavailable", which also keeps the handler from dereferencing an empty pointer. The default sync settings have MirrorHA true, so without that check the report could claim that a token is sent when it is not.

automationsOn is a list, and an empty list is a legitimate value. When there is a setup store but no home state store, the sync writes an empty list today. The report mirrors this with state "sent" and a count of 0. The count is helpful because zero automations may surprise an owner who expects several. Without a setup store there is no count at all, because the member itself is not written.

The remaining parts do not depend on the setup store. Pairing is "sent" when ExportJSON yields something, which is the value that syncEdge asks for as well. The admin user, the password hash and the home name count as "sent" only when they are not empty, because an empty value is no use to the fallback even if the member is present. The home name lookup moves from syncEdge into a helper so that both sides read it in the same way. A failed lookup still gives an empty name in the message.

The report must not become a way to read secrets. The part's text never reaches the reply writer: the function that writes an entry takes the whole part and an optional count, and uses nothing of the part but its state. That leaves the token, the hash, the pairing export and the file texts out of the reply. The handler also sends nothing to the edge and does not touch lastSyncNs, so asking for the report has no effect on the times that other replies give.

Tests should pin both sides together. For a valid file, an absent file and a file with broken JSON, they should check the state in the report and the presence of the member in the message passed to the edge's Send. The token needs cases for mirroring off, edge mode, a failing source, an empty token and a good token, with a check that the good token's text does not occur in the reply. A hub without a setup store deserves its own case, and so does a caller without admin scope.

@@ -25,6 +25,22 @@
 constexpr const char kSyncFile[] = "sync.json";
 constexpr std::string_view kNoFallbackEdge = "no Tarvel Edge with a local fallback is connected";
 
+// The files of the setup store's directory that a sync carries, each with its member of the
+// message's "data".
+constexpr std::pair<const char*, const char*> kSyncedFiles[] = {
+    {"members.json", "members"},
+    {"dashboards.json", "dashboards"},
+    {"suggestions_dismissed.json", "suggestionsDismissed"},
+};
+
+// What becomes of one part of a sync, as GET /api/v1/sync/contents words it.
+constexpr const char kPartSent[] = "sent";                // carried with a value
+constexpr const char kPartUnavailable[] = "unavailable";  // the hub has no value for it
+constexpr const char kPartMissing[] = "missing";          // its file is absent or cannot be read
+constexpr const char kPartInvalid[] = "invalid";          // its file is not valid JSON
+constexpr const char kPartOff[] = "off";                  // mirrorHA is off
+constexpr const char kPartNotNeeded[] = "not_needed";     // the mode is edge
+
 // Zero means never. For example, 1,500,000,000,250 ns gives 1500 s and 250 ns.
 std::optional<base::Time> timeOf(std::int64_t ns) {
   if (ns == 0) return std::nullopt;
@@ -59,6 +75,52 @@
   // TRY returns the encode error before anything is written.
   TRY(std::string text, base::ToJson(settings, o));
   return base::WriteFileDurable(base::JoinPath(s.Setup->Dir(), kSyncFile), text);
+}
+
+// One part of a sync: its state (kPart...) and, from syncedFile and syncedToken, the text to
+// send. The text may be secret and belongs in the message to the edge only.
+struct SyncPart {
+  std::string State;
+  std::string Text;
+};
+
+// A part known only by whether the hub has a value for it.
+SyncPart partIf(bool has) { return {has ? kPartSent : kPartUnavailable, ""}; }
+
+// One of kSyncedFiles, by its file name.
+SyncPart syncedFile(const Server& s, const char* name) {
+  if (!s.Setup) return {kPartUnavailable, ""};
+  base::Result<std::string> text = base::ReadFile(base::JoinPath(s.Setup->Dir(), name));
+  if (!text.ok()) return {kPartMissing, ""};
+  if (!base::ParseJson(*text).ok()) return {kPartInvalid, ""};
+  return {kPartSent, *text};
+}
+
+// The Home Assistant token. Its source is asked only when mirroring is on and the mode is not
+// edge; an error and an empty token both count as unavailable.
+SyncPart syncedToken(const Server& s) {
+  if (!s.Setup) return {kPartUnavailable, ""};
+  if (!syncSettings(s).MirrorHA) return {kPartOff, ""};
+  if (s.cfg.HAMode == "edge") return {kPartNotNeeded, ""};
+  if (!s.HAToken) return {kPartUnavailable, ""};
+  base::Result<std::string> token = s.HAToken();
+  if (!token.ok() || token->empty()) return {kPartUnavailable, ""};
+  return {kPartSent, *token};
+}
+
+// The automations that are on; without a store the list is empty.
+std::vector<std::string> syncedAutomations(const Server& s) {
+  return s.store ? s.store->EnabledAutomationEntities() : std::vector<std::string>{};
+}
+
+// The home's name; empty without a store or when it cannot be read.
+std::string syncHomeName(const Server& s) {
+  std::string home;
+  if (s.store) {
+    base::Result<store::Home> h = s.store->Home();
+    if (h.ok()) home = h->Name;
+  }
+  return home;
 }
 
 // The edge's backup status: its answer's data when it answers "edge.backup.status" with
@@ -241,6 +303,45 @@
   });
 }
 
+// Writes one part of the report: its state and, for a list, its count. Never the part's text.
+void writePart(base::JsonWriter& jw, std::string_view member, const SyncPart& part,
+               std::optional<std::int64_t> count = std::nullopt) {
+  jw.Key(member);
+  jw.BeginObject();
+  jw.Field("state", part.State);
+  if (count) jw.Field("count", *count);
+  jw.EndObject();
+}
+
+// Reports what a sync sent now would carry, under the member names of the message's "data",
+// whether or not an edge is connected. Sends nothing. "serverVersion" is not reported.
+void syncContents(Server& s, base::ResponseWriter& w, base::Request&) {
+  const bool pairing = s.Pairing && s.Pairing->ExportJSON();
+  const bool user = s.auth && !s.auth->AdminUser().empty();
+  bool hash = false;
+  if (s.auth) {
+    base::Result<std::string> h = s.auth->AdminHash();
+    hash = h.ok() && !h->empty();
+  }
+  // Without a setup store the sync leaves the list out, so there is no count either.
+  std::optional<std::int64_t> automations;
+  if (s.Setup) automations = static_cast<std::int64_t>(syncedAutomations(s).size());
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Key("contents");
+    jw.BeginObject();
+    writePart(jw, "pairing", partIf(pairing));
+    writePart(jw, "adminUser", partIf(user));
+    writePart(jw, "adminPasswordHash", partIf(hash));
+    writePart(jw, "homeName", partIf(!syncHomeName(s).empty()));
+    for (const auto& file : kSyncedFiles) writePart(jw, file.second, syncedFile(s, file.first));
+    writePart(jw, "automationsOn", partIf(automations.has_value()), automations);
+    writePart(jw, "haToken", syncedToken(s));
+    jw.EndObject();
+    jw.EndObject();
+  });
+}
+
 // Refuses with 409 unless a connected edge has local fallback; runs SyncEdge when one is set and
 // answers with the stored lastSync, null when never.
 void syncNow(Server& s, base::ResponseWriter& w, base::Request&) {
@@ -262,24 +363,17 @@
 void syncData(Server& s, base::JsonWriter& jw) {
   // Without a setup store nothing is added, not even automationsOn.
   if (!s.Setup) return;
-  static constexpr std::pair<const char*, const char*> kFiles[] = {
-      {"members.json", "members"}, {"dashboards.json", "dashboards"},
-      {"suggestions_dismissed.json", "suggestionsDismissed"}};
-  for (const auto& file : kFiles) {
-    base::Result<std::string> text = base::ReadFile(base::JoinPath(s.Setup->Dir(), file.first));
+  for (const auto& file : kSyncedFiles) {
+    const SyncPart part = syncedFile(s, file.first);
     // A file that is missing or not valid JSON is skipped whole; a valid one is copied verbatim.
-    if (!text.ok() || !base::ParseJson(*text).ok()) continue;
+    if (part.State != kPartSent) continue;
     jw.Key(file.second);
-    jw.Raw(*text);
-  }
-  // Without a store the list is empty.
-  jw.Field("automationsOn", s.store ? s.store->EnabledAutomationEntities() : std::vector<std::string>{});
+    jw.Raw(part.Text);
+  }
+  jw.Field("automationsOn", syncedAutomations(s));
   // The token is sent only when mirroring is on, a token source exists, the mode is not edge, and
   // the token is non-empty.
-  if (syncSettings(s).MirrorHA && s.HAToken && s.cfg.HAMode != "edge") {
-    base::Result<std::string> token = s.HAToken();
-    if (token.ok() && !token->empty()) jw.Field("haToken", *token);
-  }
+  if (const SyncPart token = syncedToken(s); token.State == kPartSent) jw.Field("haToken", token.Text);
 }
 
 }  // namespace
@@ -329,11 +423,7 @@
     else
       s.log.Warn("local fallback sync without admin password", {{"err", h.error()}});
   }
-  std::string home;
-  if (s.store) {
-    base::Result<store::Home> h = s.store->Home();
-    if (h.ok()) home = h->Name;
-  }
+  const std::string home = syncHomeName(s);
   // The context comes from Background, not from any request, with its own 15 s limit.
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), seconds(15));
   std::optional<std::string> pairing = s.Pairing ? s.Pairing->ExportJSON() : std::nullopt;
@@ -376,6 +466,7 @@
   // Every sync route needs admin scope.
   r.Handle("GET /api/v1/sync", guardedRoute(s, auth::kScopeAdmin, syncStatus));
   r.Handle("PUT /api/v1/sync", guardedRoute(s, auth::kScopeAdmin, syncSettingsPut));
+  r.Handle("GET /api/v1/sync/contents", guardedRoute(s, auth::kScopeAdmin, syncContents));
   r.Handle("POST /api/v1/sync/now", guardedRoute(s, auth::kScopeAdmin, syncNow));
 }
 
